CTabDockBar measures tables and lists as if all their rows were equally tall. heightOfRows and visibleRows apply one height to every row: a table's default row height, or the height of a list's first row. When a table has resized rows, or a list has rows of mixed height, both answers are wrong, and the bar can be judged tall enough while rows are still cut off. Both functions should use the heights the rows really have and should not count hidden rows. Views with uniform rows and no hidden ones must give the same results as today.

heightOfRows and visibleRows both depend on the local function rowHeight, which returns one number for a whole view. For a QTableView that number is the vertical header's defaultSectionSize, and for other views with data it is sizeHintForRow(0). heightOfRows multiplies it by the number of rows, and visibleRows divides the available height by it. Both are correct only while every row really has that height.

That assumption fails in ordinary cases. defaultSectionSize is the size a section starts with, so a row that is resized later, by the user or to fit its contents, no longer has it. In a list, the first row may carry a larger font or a second line of text that the others lack. Hidden rows are another case: they take no space on screen, yet a hidden first row of a list still sets the measure for all the others.

Take a table with a default row height of 20 px whose third row is 45 px tall, the others being 20 px. For five rows, the present product contributes 100 px to heightOfRows, while the rows really need 125 px. With 95 px available for rows, visibleRows returns 4 today, but the first three rows already use 85 px and a fourth does not fit in the remaining 10 px, so the right answer is 3.

A list can err in the other direction. If its first row is 40 px tall and the rest are 20 px, five rows are counted as 200 px although they need 120 px. The main frame calls rowsMissing with kListRowsShown, and that result probably rests on heightOfRows, so an error in either direction would probably reach the bar's height.

I want to measure rows individually where the view lets me address them by number. For a table, the vertical header knows the current size of each section, and it reports 0 for a hidden one. I go through the header's visual positions and translate each with logicalIndex, because rows that have been moved appear in an order different from the model's. For a list, I count the rows under rootIndex, use sizeHintForRow for each of them, and treat a row as 0 when isRowHidden says so.

Averaging the row heights would keep the single multiplication and division, but it would still be wrong: the rows that matter are those at the top, and one tall row near the end of a long table would distort the result. Reading row positions from the viewport does not suit either, because they shift with scrolling, whereas both functions concern what a given height can hold. Adding up heights from the first row avoids both problems.

The single height still has a use, so I keep it under the name typicalRowHeight. A view may have fewer rows than heightOfRows is asked for, and an empty one has none to measure. Each row that is short of the request then counts at the typical height, so an empty table still reserves the same space as now. Trees also stay on this measure entirely: a row number identifies a top-level row, while the rows on screen include expanded children, so adding up top-level rows would not describe what a tree shows.

visibleRows subtracts each shown row from the available height and stops at the first one that no longer fits. If all the rows fit, the space left below them is divided by the typical height and added to the count, which keeps the present behaviour of reporting capacity rather than the number of existing rows. A row that fits exactly counts as full, because the loop stops only when the row is taller than the remaining height. Hidden rows neither use space nor raise the count.

With uniform rows the results do not change. For 20 px rows and 95 px of space, a table with ten rows fits four and stops at the fifth, since 15 px remain. A table with only two rows fits both and then adds 55 / 20, which is 2, so the answer is again 4. In heightOfRows, measured rows and missing rows both contribute 20 px, so five rows still add 100 px. The header, the horizontal scroll bar and the frame are added exactly as before, and the signatures of both static functions stay the same.

A test should build a table with one enlarged row and check that heightOfRows grows by exactly the extra height when that row is among those requested, and does not grow when it lies beyond them. It should check visibleRows just below and exactly at the height where the next row fits. Further cases should hide a row in a table and in a list, swap two table rows of different height, and confirm that an empty view and a uniform one give today's numbers. The cost is small, since heightOfRows stops once it has enough shown rows and visibleRows stops at the first row that does not fit.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -127,7 +128,9 @@
 }
 
 namespace {
-int rowHeight(const QAbstractItemView* view)
+// The height assumed for a row that is not measured by itself: one the view does not have yet, or
+// any row of a tree, whose expanded children cannot be told by a row number.
+int typicalRowHeight(const QAbstractItemView* view)
 {
     // A table uses its header's default row height; other views measure their first row; an empty
     // view falls back to font height + 6.
@@ -136,6 +139,30 @@
     if (view->model() && view->model()->rowCount() > 0)
         return std::max(1, view->sizeHintForRow(0));
     return view->fontMetrics().height() + 6;
+}
+
+// How many rows rowHeight can measure one by one; 0 for a view that is neither a table nor a list.
+int measurableRows(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->verticalHeader()->count();
+    if (qobject_cast<const QListView*>(view) && view->model())
+        return view->model()->rowCount(view->rootIndex());
+    return 0;
+}
+
+// The present height of the row at position `row` from the top; 0 for a hidden row.
+int rowHeight(const QAbstractItemView* view, int row)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        // Moved rows are shown in another order than the model's.
+        const QHeaderView* header = table->verticalHeader();
+        return header->sectionSize(header->logicalIndex(row));
+    }
+    const auto* list = qobject_cast<const QListView*>(view);
+    if (list && list->isRowHidden(row))
+        return 0;
+    return std::max(1, view->sizeHintForRow(row));
 }
 
 int headerHeight(const QAbstractItemView* view)
@@ -152,8 +179,21 @@
 
 int CTabDockBar::heightOfRows(const QAbstractItemView* view, int rows)
 {
+    // The first rows that are not hidden count at their own heights, and those the view is short of
+    // at the typical one.
+    int height = 0;
+    int left = rows;
+    const int count = measurableRows(view);
+    for (int row = 0; row < count && left > 0; ++row) {
+        const int h = rowHeight(view, row);
+        if (h > 0) {
+            height += h;
+            --left;
+        }
+    }
+    height += left * typicalRowHeight(view);
     // The header, the rows, a horizontal scroll bar and the frame.
-    return headerHeight(view) + rows * rowHeight(view) + view->horizontalScrollBar()->sizeHint().height() +
+    return headerHeight(view) + height + view->horizontalScrollBar()->sizeHint().height() +
            2 * view->frameWidth();
 }
 
@@ -166,8 +206,21 @@
         if (table->horizontalHeader()->isVisible())
             h = table->height() - 2 * table->frameWidth() - table->horizontalHeader()->height() -
                 (table->horizontalScrollBar()->isVisible() ? table->horizontalScrollBar()->height() : 0);
-    // Integer division counts only full rows: 95 px at 20 px per row gives 4.
-    return h / std::max(1, rowHeight(view));
+    // Rows are taken from the first one on for as long as they fit in full.
+    int shown = 0;
+    const int count = measurableRows(view);
+    for (int row = 0; row < count; ++row) {
+        const int height = rowHeight(view, row);
+        if (height > h)
+            return shown;
+        if (height > 0) {
+            h -= height;
+            ++shown;
+        }
+    }
+    // The space left over has room for more rows of the typical height. Integer division counts
+    // only full rows: 95 px at 20 px per row gives 4.
+    return shown + h / std::max(1, typicalRowHeight(view));
 }
 
 int CTabDockBar::rowsMissing(int rows)
